The tests for requests that are refused before sending leave room for mistakes to slip through. Each metadata field is tried with a single wrong kind of value, nearly always the number 7, so a reader that accepted a buffer or a boolean would go unnoticed. Try the checked fields with the other wrong kinds too. Also show that a refusal reads the same when no server is listening, and that it does not disturb valid requests in the same batch. Add more near-miss methods, control characters and broken escapes, and make the request size check notice a large refused body. Keep the existing checks.

The Metadata table states rules such as "http.method must be a string", "http.headers must be a map" and "http.maxResponseKB must be an integer". The tests exercise each rule with one wrong value. For most fields this is data_t(7), for http it is a text, and for the limit it is the text "5". A single wrong value shows that the rule exists, but not that it holds for the other kinds a host can send.

A data_t can also hold a boolean, a double, a decimal, a list, a map or a buffer. A buffer is the most interesting of these, because it carries bytes just as a string does. If the code that reads http.method started to take a buffer as text, the present case with the number 7 would still pass, and no case in the Metadata table would object.

Writing the missing combinations by hand would add six rows for each of fourteen fields, and the rows would differ only in the value. I prefer to describe the fields once and the kinds of value once, and to build a Refusal for each pair except the one where the kind is right. The result goes through ValuesIn into the existing RefusedRequest fixture, so the new cases run through the same test bodies as the hand-written ones.

::testing::Combine is the obvious alternative. It would make the parameter a tuple, though, and the fixture takes a Refusal, so I would need a second fixture and a second copy of the test bodies. It also has no direct way to leave out the right kind for a field. A plain function that returns a vector avoids both problems. Its one consequence is that a name is now composed at run time, so Refusal::name has to be a std::string instead of a const char*. The existing rows initialise it from literals as before.

Fourteen rows of the Metadata table then become duplicates, one for each field, and I fold them into the generated set. No check is lost, because each of those pairs comes back with the same text. For example, get().set("http/method", data_t(7)) is answered with "http.method must be a string" today as WithANumberAsMethod, and the same request with the same expected text becomes MethodAsANumber. The text value in the generated set is "5" and not some arbitrary word, because the present limit case uses "5". A text that looks like a number is the harder test for an integer field.

The rows that are not about the kind of a value stay in the table: missing fields, names that are not strings, and the unknown policy name "truncate_end". WithANumberAsCharset stays as well, because it sets a content type first, while the generated charset cases use a bare GET. Together they still cover a charset that is needed and one that nothing needs. The comment above the table has to change too, since it describes the numeric charset and the numeric policy.

The expected texts for the new kinds follow from the rules themselves. Under "must be a string", a list or a boolean is wrong for the same reason as a number. The policy is the one field whose text does not name a kind. However, an unknown name and the number 7 both give "Invalid maxResponsePolicy in request", so another kind that is not a string should give it as well. I leave the empty value out of the kinds, because it is probably closer to a missing field than to a wrong one, and these texts say nothing about it.

The second gap is where a refusal is tested. A request that cannot connect is also answered with 400, so the status alone does not separate a refusal from a failed connection. The present test proves the point with connectionCount() against a live server. Sending the same request to unusedPort() proves it from the other side: the answer must still carry the refusal's own text, not one about the connection. This must hold if no connection is attempted, which is what the zero count already claims.

The third gap is batches. LeavesTheWorkerReadyForTheNext sends the refused request and the valid one separately, so it does not cover a refused message in the middle of a batch. I put the refused message between two valid ones with ids 2 and 3, and expect both ids among the 200 answers, exactly one refusal, and two requests at the server. I collect the ids in a set and do not compare the order of delivery, since the order is not what this test is about. I also do not ask the refused answer for its id, because one case has no requestId and Answer::id() throws where there is no number.

The same test of the next request can be a little stricter. Today it checks for a 200 and for two answers, but not for what reached the server. With the refused request never sent, the server must have recorded exactly one request, so I check that count too.

Three tests now look at a refused answer, so the checks on its status, reason, body, type and charset move into one helper that takes the answer and the text. The first test keeps its own checks on the connection count, .status and the log, because those are about the plug-in and not about the answer.

For methods, the text already lists the four names that pass. HEAD, "Get", "GETS" and "GE" are all outside that list, and each should be repeated at the end of the text as it was given. The last two guard against a comparison that looks only at a prefix. "GETS" would pass if only the first three characters counted, and "GE" would pass if the comparison stopped at the end of the given text.

For the text that goes on the wire, position matters. The present line feed in a header stands in the middle of the value, so I add one at the start and one at the end, where trimming could hide it, and a carriage return in a cookie. For escapes, "/a%2" covers one missing digit. A bare "%" at the end and "%2g" are different mistakes, and "/%41%zz" checks that a sound escape does not end the search. In the query, "/a?b=%2" should be quoted as "b=%2", just as "%s" gives "b=%s" now.

The size test has a blind spot of its own. Its refused body is "small", which is 5 bytes, after a sent body of 1000 bytes. If that body were wrongly counted, the averages would drop, but .requestSizeMaxInLastHourBytes would still be 1000, since the larger of 1000 and 5 is 1000. A second refused body of 5000 bytes would push the maximum to 5000 if it were counted, so all three items now have a reason to fail. Both bodies use the path "/%zz", so the reason for the refusal is the same. The cost of all this is a longer run, because each generated case starts its own plug-in in each parameterized test, but each case only handles a few loopback requests at most.

@@ -1,10 +1,13 @@
 // Requests that are answered before anything is sent.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 // each call, so each test gets its own copy to send. text is the expected reason and body of the
 // 400 answer.
 struct Refusal {
-  const char* name;
+  std::string name;
   std::function<Request()> request;
   const char* text;
 };
@@ -55,6 +58,76 @@
   return std::move(*flush.metadata.findText("qor.controlObject"));
 }
 
+// A kind of value that metadata can hold. name becomes the end of a test's suffix; value makes a
+// new value of the kind on each call.
+struct Kind {
+  std::string name;
+  std::function<data_t()> value;
+};
+
+// A metadata field that takes one kind of value. rightKind is the name of that Kind, and text is
+// the refusal of any other.
+struct Field {
+  std::string name;
+  const char* path;
+  std::string rightKind;
+  const char* text;
+};
+
+// Every field below with a value of every kind but its right one.
+std::vector<Refusal> wrongKinds() {
+  const std::vector<Kind> kinds = {
+      {"ANumber", [] { return data_t(7); }},
+      {"ABoolean", [] { return data_t(true); }},
+      {"ADouble", [] { return data_t(1.5); }},
+      {"ADecimal", [] { return data_t(connectivity::decimal_t{1}); }},
+      // A text that reads as a number, so that a field for integers must look at the kind.
+      {"AText", [] { return data_t("5"); }},
+      {"ABuffer", [] { return bufferValue("5"); }},
+      {"AList", [] { return data_t(connectivity::list_t()); }},
+      {"AMap", [] { return mapValue({{"a", "b"}}); }},
+  };
+  const std::vector<Field> fields = {
+      {"Http", "http", "AMap", "http must be a map"},
+      {"Method", "http/method", "AText", "http.method must be a string"},
+      {"Path", "http/path", "AText", "http.path must be a string"},
+      {"Headers", "http/headers", "AMap", "http.headers must be a map"},
+      {"QueryString", "http/queryString", "AMap", "http.queryString must be a map"},
+      {"Cookies", "http/cookies", "AMap", "http.cookies must be a map"},
+      {"Form", "http/form", "AMap", "http.form must be a map"},
+      {"Header", "http/headers/X-Count", "AText", "http.headers.X-Count must be a string"},
+      {"QueryParameter", "http/queryString/a", "AText", "http.queryString.a must be a string"},
+      {"Cookie", "http/cookies/a", "AText", "http.cookies.a must be a string"},
+      {"ContentType", "http/contentType", "AText", "http.contentType must be a string"},
+      {"Charset", "http/charset", "AText", "http.charset must be a string"},
+      {"Limit", "http/maxResponseKB", "ANumber", "http.maxResponseKB must be an integer"},
+      {"Policy", "http/maxResponsePolicy", "AText", "Invalid maxResponsePolicy in request"},
+  };
+  std::vector<Refusal> refusals;
+  for (const Field& field : fields) {
+    for (const Kind& kind : kinds) {
+      if (kind.name == field.rightKind) continue;
+      refusals.push_back(Refusal{
+          field.name + "As" + kind.name,
+          [path = field.path, value = kind.value] { return get().set(path, value()); },
+          field.text});
+    }
+  }
+  return refusals;
+}
+
+// What every refusal looks like to the host: a 400 with the text as reason and body, and the type
+// and charset of that body under http/ alone.
+void expectRefusal(const Answer& answer, const char* text) {
+  EXPECT_EQ(answer.status(), 400);
+  EXPECT_EQ(answer.reason(), text);
+  EXPECT_EQ(answer.body(), text);
+  EXPECT_EQ(answer.text("http/contentType"), "text/plain");
+  EXPECT_EQ(answer.text("http/charset"), "utf-8");
+  EXPECT_FALSE(answer.has("contentType"));
+  EXPECT_FALSE(answer.has("charset"));
+}
+
 // The fixture holds no state; each Refusal supplies both the request and the text it expects.
 class RefusedRequest : public ::testing::TestWithParam<Refusal> {};
 
@@ -67,13 +140,7 @@
   // A snapshot taken before the request, used to show that a refusal leaves .status unchanged.
   const auto statusBefore = plugin.statusItem(".status");
   const Answer answer = plugin.request(GetParam().request());
-  EXPECT_EQ(answer.status(), 400);
-  EXPECT_EQ(answer.reason(), GetParam().text);
-  EXPECT_EQ(answer.body(), GetParam().text);
-  EXPECT_EQ(answer.text("http/contentType"), "text/plain");
-  EXPECT_EQ(answer.text("http/charset"), "utf-8");
-  EXPECT_FALSE(answer.has("contentType"));
-  EXPECT_FALSE(answer.has("charset"));
+  expectRefusal(answer, GetParam().text);
   // Zero connections shows the request was refused before any connection was opened.
   EXPECT_EQ(server.connectionCount(), 0U);
   EXPECT_EQ(plugin.statusItem(".status"), statusBefore);
@@ -93,42 +160,63 @@
   // Id 2 keeps the follow-up apart from the refused request.
   EXPECT_EQ(plugin.request(Request("GET", "/x").id(2)).status(), 200);
   EXPECT_EQ(plugin.answerCount(), 2U);
-}
-
-// Each case breaks one metadata field. Removing http gives "No method", as does keeping only
-// http/path, so the method is the first thing missed. A numeric charset is refused even when no
-// content type needs it. An unknown policy name and a numeric policy give the same text.
-// Lower-case "truncate_end" is refused, while the other file accepts "TRUNCATE_END".
+  // The follow-up is all that the server ever saw.
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// A failed connection is a 400 too. Where nobody listens, the refusal's own text shows that the
+// request was judged before anybody tried to connect.
+TEST_P(RefusedRequest, IsAnsweredTheSameWhereNobodyListens) {
+  PluginUnderTest plugin{Config(unusedPort())};
+  const Answer answer = plugin.request(GetParam().request());
+  expectRefusal(answer, GetParam().text);
+}
+
+// A refused message between two valid ones of the same batch costs neither of them its answer.
+TEST_P(RefusedRequest, LeavesItsNeighboursInABatchAlone) {
+  ScriptedServer server;
+  server.answer("/x", {});
+  PluginUnderTest plugin(Config(server.port()));
+  std::vector<Message> batch;
+  batch.push_back(Request("GET", "/x").id(2).message());
+  batch.push_back(GetParam().request().message());
+  batch.push_back(Request("GET", "/x").id(3).message());
+  plugin.send(std::move(batch));
+  // The ids of the requests that were served; the order of the answers does not matter here.
+  std::set<long long> served;
+  std::size_t refused = 0;
+  for (const Answer& answer : plugin.waitForAnswers(3)) {
+    if (answer.status() == 200) {
+      served.insert(answer.id());
+    } else {
+      // Its id is not read, because one of the cases has none.
+      ++refused;
+      expectRefusal(answer, GetParam().text);
+    }
+  }
+  EXPECT_EQ(served, (std::set<long long>{2, 3}));
+  EXPECT_EQ(refused, 1U);
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
+// Each case gives one metadata field a value of a wrong kind in an otherwise valid GET. The charset
+// is refused here although no content type needs it. A policy of a wrong kind gets the same text as
+// an unknown policy name.
+INSTANTIATE_TEST_SUITE_P(WrongKind, RefusedRequest, ::testing::ValuesIn(wrongKinds()), nameOf);
+
+// Each case breaks the metadata in one place, in ways other than those of WrongKind. Removing http
+// gives "No method", as does keeping only http/path, so the method is the first thing missed. The
+// numeric charset here comes with a content type that needs it. Lower-case "truncate_end" is
+// refused, while the other file accepts "TRUNCATE_END".
 INSTANTIATE_TEST_SUITE_P(
     Metadata, RefusedRequest,
     ::testing::Values(
         Refusal{"WithoutRequestId", [] { return get().without("requestId"); }, "No request Id"},
         Refusal{"WithoutHttp", [] { return get().without("http"); }, "No method"},
-        Refusal{"WithHttpThatIsNoMap", [] { return get().set("http", data_t("text")); },
-                "http must be a map"},
         Refusal{"WithoutMethod",
                 [] { return get().without("http").set("http/path", data_t("/x")); }, "No method"},
         Refusal{"WithoutPath",
                 [] { return get().without("http").set("http/method", data_t("GET")); }, "No path"},
-        Refusal{"WithANumberAsMethod", [] { return get().set("http/method", data_t(7)); },
-                "http.method must be a string"},
-        Refusal{"WithANumberAsPath", [] { return get().set("http/path", data_t(7)); },
-                "http.path must be a string"},
-        Refusal{"WithHeadersThatAreNoMap", [] { return get().set("http/headers", data_t(7)); },
-                "http.headers must be a map"},
-        Refusal{"WithAQueryThatIsNoMap", [] { return get().set("http/queryString", data_t(7)); },
-                "http.queryString must be a map"},
-        Refusal{"WithCookiesThatAreNoMap", [] { return get().set("http/cookies", data_t(7)); },
-                "http.cookies must be a map"},
-        Refusal{"WithAFormThatIsNoMap", [] { return get().set("http/form", data_t(7)); },
-                "http.form must be a map"},
-        Refusal{"WithANumberAsHeader", [] { return get().set("http/headers/X-Count", data_t(7)); },
-                "http.headers.X-Count must be a string"},
-        Refusal{"WithANumberAsQueryParameter",
-                [] { return get().set("http/queryString/a", data_t(7)); },
-                "http.queryString.a must be a string"},
-        Refusal{"WithANumberAsCookie", [] { return get().set("http/cookies/a", data_t(7)); },
-                "http.cookies.a must be a string"},
         Refusal{"WithANumberAsHeaderName",
                 [] { return get().set("http/headers", mapWithANumberAsName()); },
                 "The names in http.headers must be strings"},
@@ -138,32 +226,31 @@
         Refusal{"WithANumberAsCookieName",
                 [] { return get().set("http/cookies", mapWithANumberAsName()); },
                 "The names in http.cookies must be strings"},
-        Refusal{"WithANumberAsContentType", [] { return get().set("http/contentType", data_t(7)); },
-                "http.contentType must be a string"},
         Refusal{"WithANumberAsCharset",
                 [] { return get().contentType("text/plain").set("http/charset", data_t(7)); },
                 "http.charset must be a string"},
-        Refusal{"WithANumberAsCharsetThatNothingNeeds",
-                [] { return get().set("http/charset", data_t(7)); },
-                "http.charset must be a string"},
-        Refusal{"WithATextAsLimit", [] { return get().set("http/maxResponseKB", data_t("5")); },
-                "http.maxResponseKB must be an integer"},
         Refusal{"WithAnUnknownPolicy", [] { return get().policy("truncate_end"); },
-                "Invalid maxResponsePolicy in request"},
-        Refusal{"WithANumberAsPolicy",
-                [] { return get().set("http/maxResponsePolicy", data_t(7)); },
                 "Invalid maxResponsePolicy in request"}),
     nameOf);
 
 // Only the upper-case names GET, PUT, POST and DELETE pass, and the text repeats the method as
-// given. An empty method leaves nothing after ": ". A method with CR LF gets the control-character
-// text instead of the invalid-method text.
+// given. A name must match as a whole, so neither "GETS" nor "GE" passes for GET. An empty method
+// leaves nothing after ": ". A method with CR LF gets the control-character text instead of the
+// invalid-method text.
 INSTANTIATE_TEST_SUITE_P(
     Method, RefusedRequest,
     ::testing::Values(Refusal{"ThatIsUnknown", [] { return Request("PATCH", "/x"); },
                               "Invalid method (must be GET, PUT, POST or DELETE): PATCH"},
                       Refusal{"InLowerCase", [] { return Request("get", "/x"); },
                               "Invalid method (must be GET, PUT, POST or DELETE): get"},
+                      Refusal{"ThatIsHead", [] { return Request("HEAD", "/x"); },
+                              "Invalid method (must be GET, PUT, POST or DELETE): HEAD"},
+                      Refusal{"InMixedCase", [] { return Request("Get", "/x"); },
+                              "Invalid method (must be GET, PUT, POST or DELETE): Get"},
+                      Refusal{"ThatOnlyBeginsLikeAKnownOne", [] { return Request("GETS", "/x"); },
+                              "Invalid method (must be GET, PUT, POST or DELETE): GETS"},
+                      Refusal{"ThatIsCutShort", [] { return Request("GE", "/x"); },
+                              "Invalid method (must be GET, PUT, POST or DELETE): GE"},
                       Refusal{"ThatIsEmpty", [] { return Request("", "/x"); },
                               "Invalid method (must be GET, PUT, POST or DELETE): "},
                       Refusal{"ThatHoldsALineFeed", [] { return Request("GET\r\nX: y", "/x"); },
@@ -188,6 +275,10 @@
                 "http.headers.X-A must not hold control characters"},
         Refusal{"WithADeleteCharacterInAHeader", [] { return get().header("X-A", "b\x7F"); },
                 "http.headers.X-A must not hold control characters"},
+        Refusal{"WithALineFeedAtTheStartOfAHeader", [] { return get().header("X-A", "\nb"); },
+                "http.headers.X-A must not hold control characters"},
+        Refusal{"WithALineFeedAtTheEndOfAHeader", [] { return get().header("X-A", "b\n"); },
+                "http.headers.X-A must not hold control characters"},
         Refusal{"WithAHeaderNameThatIsNoToken", [] { return get().header("X A", "b"); },
                 "http.headers.X A is not a valid header name"},
         Refusal{"WithAnEmptyHeaderName", [] { return get().header("", "b"); },
@@ -197,6 +288,8 @@
         Refusal{"WithACharacterThatLatin1Lacks", [] { return get().header("X-A", "\u20ac"); },
                 "http.headers.X-A holds a character that ISO-8859-1 lacks"},
         Refusal{"WithALineFeedInACookie", [] { return get().cookie("c", "d\ne"); },
+                "http.cookies.c must not hold control characters"},
+        Refusal{"WithACarriageReturnInACookie", [] { return get().cookie("c", "d\re"); },
                 "http.cookies.c must not hold control characters"},
         Refusal{"WithALineFeedInACookieName", [] { return get().cookie("c\nd", "e"); },
                 "http.cookies.c\nd is not a valid cookie name"},
@@ -215,6 +308,14 @@
                 "Invalid percent-encoding in http.path: /%zz"},
         Refusal{"WithAnEscapeCutShort", [] { return Request("GET", "/a%2"); },
                 "Invalid percent-encoding in http.path: /a%2"},
+        Refusal{"WithAPercentSignAtTheEnd", [] { return Request("GET", "/a%"); },
+                "Invalid percent-encoding in http.path: /a%"},
+        Refusal{"WithAnEscapeOfOneDigit", [] { return Request("GET", "/a%2g"); },
+                "Invalid percent-encoding in http.path: /a%2g"},
+        Refusal{"WithASoundEscapeBeforeABrokenOne", [] { return Request("GET", "/%41%zz"); },
+                "Invalid percent-encoding in http.path: /%41%zz"},
+        Refusal{"WithAnEscapeCutShortInTheQuery", [] { return Request("GET", "/a?b=%2"); },
+                "Invalid percent-encoding in the query of http.path: b=%2"},
         Refusal{"WithABrokenEscapeInTheQuery", [] { return Request("GET", "/a?b=%s"); },
                 "Invalid percent-encoding in the query of http.path: b=%s"}),
     nameOf);
@@ -285,15 +386,17 @@
   }
 }
 
-// Only the first request reaches the server, with a 1000-byte body. The second is refused for its
-// escape and the third for its method. All three size metrics staying exactly 1000 shows the
-// refused "small" body was never taken as a sample.
+// Only the first request reaches the server, with a 1000-byte body. The second and the third are
+// refused for their escapes and the fourth for its method. As a sample, the "small" body would
+// lower the averages, and the 5000-byte body would raise the maximum. All three size metrics
+// staying exactly 1000 shows that neither was taken.
 TEST(RefusedRequestAnswer, IsNoSampleOfRequestSizes) {
   ScriptedServer server;
   server.answer("/x", {});
   PluginUnderTest plugin(Config(server.port()));
   plugin.request(Request("POST", "/x").body(std::string(1000, 'x')));
   plugin.request(Request("POST", "/%zz").body("small"));
+  plugin.request(Request("POST", "/%zz").body(std::string(5000, 'x')));
   // The one worker has done with a request, its metrics included, when it answers the next.
   plugin.request(Request("PATCH", "/x"));
   for (const char* const item : {".requestSizeEWMAShortBytes", ".requestSizeEWMALongBytes",
